The guard can end while the program it leads keeps running. It starts ignoring SIGTERM, SIGINT and SIGQUIT only after the fork, so one arriving early can kill the guard while the program, already running with its own handler, carries on. SIGKILL sent to the guard alone also leaves the program running. Nothing then ends the program when the app dies, and its exit status is lost. We want the program to start only once the guard is ready for those signals, and to be killed if the guard dies before it. Exit statuses and start-error reports should stay as they are.

The guard is only useful while it is alive, because it is the process that turns the app's death into SIGKILL for the group and passes on the program's exit status. So I look for ways in which the guard can be gone while the program still runs, and the present code has two.

The first is a window after `fork()`. The parent closes the report descriptor and then sets SIGTERM, SIGINT and SIGQUIT to `SIG_IGN`, while the child goes to `execve` without waiting for any of that. On a busy machine the child may be scheduled first, replace itself with the program and let it install a SIGTERM handler before the parent has run its `for` loop. The second is SIGKILL sent to the guard's pid alone. It cannot be ignored, and nothing in the child branch asks the kernel to tell the program that its parent has died.

Take a program that catches SIGTERM, cleans up for a few seconds and exits with 0. If SIGTERM reaches the group before the parent's loop has run, and the guard has the default disposition, the guard today dies of signal 15. Whoever waits for the guard sees a death by signal instead of the program's 0, and the program finishes its cleanup with no guard. With the new order the program cannot have a handler yet at that point, because `execve` has not happened. The child is either killed by the same signal or finds the guard gone and leaves.

Two simpler repairs suggest themselves, and both lose signals. If the guard ignores the three signals before the fork, the child inherits `SIG_IGN`, and a SIGTERM that arrives before the child restores its dispositions is silently dropped. If the guard blocks them across the fork instead, a signal that becomes pending just before `fork()` is not pending in the child, and the guard then discards it by switching to `SIG_IGN`. The program would start although it had been told to stop. Forwarding pending signals would repair that, but a signal sent after the fork could then reach the program twice.

So I hold the child back with a pipe. The child restores SIGHUP as it does now and then reads from the pipe. The guard installs its `SIG_IGN` dispositions and only then writes one byte. If the guard dies first, its write end closes, the child reads end of file and calls `_exit(127)` without starting anything. The child has to close its own copy of the write end first, otherwise that end of file would never come. No signal mask changes, and the three dispositions are still changed only in the guard, so the program inherits what it inherits today.

For the guard's later death the child sets `PR_SET_PDEATHSIG` to SIGKILL before it waits at the pipe. One gap remains: the guard could write its byte and be killed before the child has made the `prctl` call. The byte would then be there to read, although the parent is already dead. Comparing `getppid()` with the guard's pid, taken before the fork, closes that gap, because any death after the comparison triggers the signal. This covers the program itself. Helpers it has started do not inherit the setting, and the kernel clears it when a set-user-ID program is executed.

The write needs some care. SIGTERM may already have killed the child when the guard writes, and a write to a pipe without readers raises SIGPIPE, which would normally kill the guard. The guard therefore keeps its read end open until the byte is written. In that case it goes on to `waitpid` and reports 128 + 15, which is 143. Both ends are created with `O_CLOEXEC`, so the program receives no extra descriptor, and if the pipe cannot be created the guard reports `errno` and returns 127, just as it does when the fork fails.

A SIGTERM that arrives before the guard is ready still ends the guard by signal, as it can today. I accept that, because no program has started by then. The notes at the top should state both the new start order and what happens when the guard is killed alone.

A test can start a long sleep through the guard, send SIGKILL to the guard's pid only and check that the sleep disappears. Another can start a program that catches SIGTERM and exits with 0, signal the group at varying short delays, and check that no program is left once the guard has ended. A path that does not exist should still deliver `ENOENT` on descriptor 3 and give status 127.

@@ -8,7 +8,10 @@
 //
 // - The app gone (SIGHUP): the whole group gets SIGKILL, the guard included.
 // - SIGTERM, SIGINT and SIGQUIT sent to the group reach the program; the guard stays to pass
-//   on how the program ended, and ends with SIGKILL like the rest.
+//   on how the program ended, and ends with SIGKILL like the rest. The program starts only
+//   when the guard is ready for these signals: one that ends the guard earlier leaves no
+//   program behind.
+// - The guard killed on its own: the kernel sends the program SIGKILL.
 // - The program's exit status is the guard's; a program ended by a signal gives 128 + its
 //   number, as a shell reports it.
 // - Descriptor 3 is the runner's report pipe: a program that cannot be started writes its
@@ -35,6 +38,31 @@
 
 void endGroup(int) { ::kill(0, SIGKILL); }
 
+// The gate is a pipe that holds the child back between fork and execve until the guard is
+// ready for signals. The guard opens it with one byte; a guard that ends before that closes
+// it without one.
+
+// The guard's side. Its own read end stays open until the byte is written, so that a child
+// that is already gone causes no SIGPIPE.
+void openGate(int readEnd, int writeEnd) {
+  const char go = 1;
+  while (::write(writeEnd, &go, sizeof go) < 0 && errno == EINTR) {
+  }
+  ::close(writeEnd);
+  ::close(readEnd);
+}
+
+// The child's side: waits, and tells whether the guard opened the gate. The child's copy of
+// the write end has to go first, or the end of the guard would not show.
+bool passGate(int readEnd, int writeEnd) {
+  ::close(writeEnd);
+  char go = 0;
+  ssize_t count = 0;
+  while ((count = ::read(readEnd, &go, sizeof go)) < 0 && errno == EINTR) {
+  }
+  return count == 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -51,6 +79,12 @@
   ::sigprocmask(SIG_UNBLOCK, &hangUpOnly, nullptr);
   ::fcntl(reportDescriptor, F_SETFD, FD_CLOEXEC);
 
+  int gate[2];
+  if (::pipe2(gate, O_CLOEXEC) < 0) {
+    report(errno);
+    return 127;
+  }
+  const pid_t guard = ::getpid();
   const pid_t program = ::fork();
   if (program < 0) {
     report(errno);
@@ -60,6 +94,10 @@
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
     ::sigaction(SIGHUP, &standard, nullptr);
+    // From here on the kernel ends this process with the guard. A guard that ended earlier
+    // shows in the gate, or in the changed parent if it had opened the gate already.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (!passGate(gate[0], gate[1]) || ::getppid() != guard) ::_exit(127);
     ::execve(argv[1], argv + 1, environ);
     report(errno);
     ::_exit(127);
@@ -68,6 +106,8 @@
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   for (const int number : {SIGTERM, SIGINT, SIGQUIT}) ::sigaction(number, &ignore, nullptr);
+  // Only now may the program start: these signals no longer end the guard before it.
+  openGate(gate[0], gate[1]);
 
   int status = 0;
   while (::waitpid(program, &status, 0) < 0) {
